Replaying the confetti effect before the last burst has died away gives a thin result. The paper has room for 120 particles and a burst is 90, so a second play while the first 90 pieces are still alive adds only 30. The celebration then looks weaker the more often it is triggered.

Plays of the confetti that come half a second or more apart should each show their full burst of paper, with the sparks and the puff keeping up as they do today. A single play should still produce 90 pieces of paper.

The paper part of the confetti sets `maxParticles` to 120, and its comment admits the consequence: replaying while all 90 pieces are alive adds only 30. The cap was sized for one burst plus a small margin, which is fine for an effect that plays once and then rests. It fails as soon as plays overlap, and paper is the part most likely to overlap, because its pieces live for up to 2.4 seconds.

The loss gets worse with each quick replay. Take plays at 0 and 0.5 seconds, with the first burst still whole at the second play. Under the present cap the second play brings the total from 90 to 120, so two thirds of its paper is missing. A third play made while those 120 are still alive has no room left at all. The sparks and the puff set no cap of their own, so they use the default of 256 from `ParticleSettings`. With bursts of 40 and 10 they keep appearing in full, and the result is glitter and cloud with hardly any paper.

Simply writing a larger number for the paper would hide the same mistake behind a bigger margin. The room needed follows from two values that are already in the settings, the burst size and the longest lifetime, plus one decision about how close together plays may come. I prefer to state that decision once, as a gap of half a second, and compute the cap from it. If someone later makes the paper live longer or enlarges its burst, the cap then follows without anyone redoing the sum.

The sum itself is short. Right after a play, the new burst is alive together with every earlier burst that is young enough to have particles left. For paper, 2.4 divided by 0.5 is 4.8, so four earlier bursts can still be present, and with the new one that makes five. Five bursts of 90 need room for 450 particles. With that cap the play at 0.5 seconds brings the total from 90 to 180 instead of stopping at 120. The burst that would be a sixth neighbour is 2.5 seconds old by then, past the longest lifetime.

I want the same rule on all three parts, since they are played as one effect, but it must not take room away from any of them. For the sparks, 0.9 seconds of life gives two overlapping bursts of 40, which is 80, and for the puff 0.7 seconds gives two bursts of 10, which is 20. Both are far below 256, and lowering the cap to those figures would hurt anyone who replays faster than the gap. So the helper only ever raises the cap. For the sparks and the puff it changes nothing today; it is there so that a later change to their burst or lifetime cannot bring the same fault back.

Order matters in two ways. The helper reads `burst` and `lifetimeMax`, so it has to run after those are set. It also has to run before the settings are passed to `AddComponent`, because the system holds its own `settings` and later changes to the local variable would not reach it. Placing the call beside each seed satisfies both.

The helper counts bursts and ignores `rate`, which is correct for the three confetti parts but not for an effect that emits continuously, so its comment has to say that. Plays closer together than half a second can still run into the cap, and I accept that as a limit on cost. The paper may now hold 450 pieces instead of 120; that is probably cheap, since the particles are drawn as instanced quads, but if the system reserves its storage up front the extra memory should be checked.

A test should play the confetti, simulate half a second, play it again, and after a small step expect 180 pieces of paper on the root's system. It should also check that one play gives exactly 90, and that five plays half a second apart never leave the paper's count above its cap.

@@ -5,6 +5,8 @@
  * children.
  */
 #include "engine/render/particle_effects.h"
+
+#include <algorithm>
 
 #include "engine/render/primitives.h"
 #include "engine/render/texture.h"
@@ -28,6 +30,22 @@
 const TexturePtr& Spark() {
     static const TexturePtr spark = Texture::SoftCircle(32, 0.35f);
     return spark;
+}
+
+// Plays of an effect that are at least this many seconds apart each get their whole burst.
+constexpr float kReplayGap = 0.5f;
+
+// Raises the particle cap so that bursts played kReplayGap apart fit side by side. Call it after
+// the burst and the lifetimes are set and before the settings are handed to a system. It counts
+// bursts only: an effect that emits at a rate needs its cap set by hand.
+void LeaveRoomForReplays(ParticleSettings& settings) {
+    // Right after a play, the new burst is alive together with every earlier one that is young
+    // enough to have particles left. The fraction is dropped: a life of 2.4 seconds leaves room
+    // for 4 earlier bursts, since the fifth would be 2.5 seconds old.
+    const int earlierBursts = static_cast<int>(settings.lifetimeMax / kReplayGap);
+    const int needed = settings.burst * (earlierBursts + 1);
+    // A cap that is larger already stays, so that even quicker replays lose nothing.
+    settings.maxParticles = std::max(settings.maxParticles, needed);
 }
 
 // Needs a system that has a material, which the ParticleSystem constructor provides.
@@ -64,8 +82,9 @@
     paper.fadeOut = 0.25f;
     paper.colors = {Color::Hex(0xff8fab), Color::Hex(0xffd166), Color::Hex(0x8ecae6),
                     Color::Hex(0xb5e48c), Color::Hex(0xcdb4db), Color::Hex(0xffffff)};
-    // Room for one burst of 90 and a little more: replaying while all 90 are alive adds only 30.
-    paper.maxParticles = 120;
+    // Paper lives for up to 2.4 seconds, longer than the other parts, so up to 5 bursts of 90
+    // overlap and the cap becomes 450.
+    LeaveRoomForReplays(paper);
     // The generator is seeded when the component is built, so this has to be set before
     // AddComponent.
     paper.seed = 17;
@@ -85,6 +104,8 @@
     sparks.gravity = {0, -2, 0};
     sparks.drag = 2;
     sparks.colors = {Color::Hex(0xfff3b0), Color::Hex(0xffffff)};
+    // Within 0.9 seconds of life only 2 bursts of 40 overlap, which the default cap holds already.
+    LeaveRoomForReplays(sparks);
     sparks.seed = 29;
     // Parented to the root so that playing or stopping the root carries to it.
     GameObject& glitter = scene.CreateObject("Sparks", &root.transform());
@@ -106,6 +127,8 @@
     // Fading starts after a fifth of each life, while the puff is still growing.
     puff.fadeOut = 0.8f;
     puff.colors = {Color(1, 1, 1, 0.5f)};
+    // The default cap is enough here too: 2 bursts of 10 overlap within 0.7 seconds of life.
+    LeaveRoomForReplays(puff);
     puff.seed = 31;
     GameObject& cloud = scene.CreateObject("Puff", &root.transform());
     UseTexture(cloud.AddComponent<ParticleSystem>(puff), SoftDot());
